The round tests check that a new round clears world 101 only once, on the way from the first play-through into round 1, and almost entirely in memory. A floor level or research level that stays in the save, or a later round that keeps something, would pass unnoticed. Please cover rounds 1 to 3 each starting from nothing, and a restart in the middle of round 1. Also check saved rounds at the exact edges of the accepted range, and check that pressing the portal in the last round keeps the saved round, prestige and research.

The first round test prepares world 101, calls EnterNextWorld and then checks that the world is back at nothing. It does this for one transition, from round 0 to round 1. The preparation and the checks are both written inline, so no other test can ask the same question about a later round without copying some twenty lines.

That single transition also has a soft spot. The test expects UnlockTime() to be 0 for floors 21, 22 and 23, but the inline preparation only upgrades and prestiges floor 21, sets research and cash, and completes an achievement. Nothing in it starts a build timer, so the expectation probably holds before the round begins as well. For the check to be able to fail, one of these floors needs a non-zero stamp beforehand.

The second soft spot is persistence. The inline checks read the save for two things only: the round number and the value under AchievementCurValue_3. Floor levels, prestige and the level of research row 4 are read from the live objects. If a reset changed m_level in memory and left the old number in the store, every floor check would pass, and the player would get the old floors back at the next start, with the round factor on top.

I therefore want three helpers in the fixture. PlayTheWorld leaves a trace in the state that a round has to clear. ExpectAnUnplayedWorld holds the checks for a world at nothing. EndProcess drops the managers and builds a fresh scene while the save stays. The first two take over the inline code of the first test with its expectations intact, and the third takes over the process reset that the bounds test does by hand.

PlayTheWorld builds factory 3, takes floor 21 through 24 upgrades and one prestige, stamps floor 23 with the current time, sets research row 4 to level 3 and completes the first achievement of world 101. It asserts that the stamp is not 0 and that the achievement profit is above 0, so the later zeros mean something. Calling UnlockAll there is redundant right after BootAtTheLastWorld, but a later round needs it because its floors start unbuilt.

ExpectAnUnplayedWorld keeps the checks on level, prestige, timer, state, products, income, completeness, research and achievement. It adds one read of the save per floor, with -1 as the default. Take floor 21 under the key FLOOR_LEVEL_21_3. If a reset missed the save, the present checks would see Level() at 0 and pass, while the new read would return the old positive level and fail. LocalSave has no call that deletes a single key, so 0 is the value that a correct reset leaves behind.

With the helpers in place, the repeated-round test is short. It plays the world, enters the next round, and checks the round number, its saved copy and the unplayed world, for rounds 1, 2 and 3. This catches state that is cleared correctly once but not again, such as an achievement that can be earned a second time and then keeps its profit.

The restart test needs a round that is partly played. I play the world, start round 1, build only floor 21, end the process and boot again. After that the world must be 101, the round 1, floor 21 at level 1 without prestige, and floors 22 and 23 locked with no timer. Building floor 21 first is deliberate: it proves that progress made since the round started survives, alongside proving that older progress is gone.

The restart test can also pin a figure. The bounds test already expects the level 1 gain of floor 21 to be 20 x 10^20 times 10^(3 x round), with no research or achievement in play. For round 1 this gives 2 x 10^24. If the prestige or the research from before the round came back from the save, the gain would most likely differ, so this one number backs up the individual checks. The test then completes the world and expects round 2, which shows that a restored round can still be finished.

I considered restarting with Clear() and Init() on FactoryMgr alone. That rebuilds only one manager, and research and achievements live in UpgradeMgr and AchievementMgr, whose objects would keep their in-memory values and hide a missing write. Resetting all singletons and calling Boot() makes every manager read the store again. The store is installed separately from the singletons, so it should survive the reset, which is why the bounds test has to install a fresh one explicitly.

The bounds test tries the saved rounds 2, -4 and 100000. All three lie well away from the edges, so an off-by-one comparison could go unnoticed. For example, if the code wrongly rejected the last round itself, none of these values would show it. The round would still read as the last one, but a warning would appear that should not be there. In the same way, a saved -1 is the closest value below the range and is not tried today.

The list becomes 0, 2, last, -1, -4, last + 1 and 100000, where last comes from MaxRound() after an initial Boot(). A saved last must read as last without the warning, and last + 1 must read as last with it. A saved -1 must read as 0 with the warning. The old -1 marker in the expected field has to go, because the real number is now known when the cases are built. An assertion that MaxRound() equals last after each boot keeps the meaning of the original comparison with the manager's own value.

EndProcess does not touch the save, so the bounds test calls it and then installs the fresh store. This moves the installation behind the creation of the scene, compared with today. That is harmless as long as creating the runner component reads nothing from the save, which I take to be so. As today, the old managers are gone before the new store is in place. The three SetInt calls still follow the installation.

Finally, the test for the last round says that pressing the portal there changes nothing, but after the press it checks only Round() and the level of floor 23. I give research row 4 level 3 before the press, remember the prestige of floor 23, and afterwards also check the saved round, the prestige and the research level. A press that wiped research while leaving the round alone would pass today and fail then. The present expectations stay, and the program itself needs no change.

@@ -30,6 +30,53 @@
         ASSERT_TRUE(mgr.IsWorldComplete());
     }
     game::UpgradeInfo* Research(int index) { return game::UpgradeMgr::Instance().GetInfo(index); }
+    // Builds world 101 and leaves a trace of play in what a round starts again: a prestige, a
+    // build timer, research and an achievement.
+    void PlayTheWorld() {
+        Factory(3)->UnlockAll();
+        for (int lv = 1; lv < 25; ++lv) Floor(21)->UpgradeSuccess();
+        Floor(21)->PrestigeUpgrade();
+        Floor(23)->SetUnlockTime(game::TimeMgr::GetTimeStamp(true));
+        ASSERT_NE(Floor(23)->UnlockTime(), 0);
+        Research(4)->SetLv(3);
+        auto& achievements = game::AchievementMgr::Instance();
+        game::AchievementData* goal = achievements.GetInfo(101)->dataList[0].get();
+        goal->AddValue(game::AchievementType::Product, 0, goal->GetCondition());
+        goal->Complete();
+        ASSERT_GT(achievements.GetProfit(101), 0.f);
+    }
+    // World 101 as a round starts it: no floor, research or achievement, in the save either.
+    void ExpectAnUnplayedWorld() {
+        for (int id : {21, 22, 23}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Floor(id)->Level(), 0);
+            EXPECT_EQ(game::LocalSave::GetInt(fmt::format("FLOOR_LEVEL_{}_3", id), -1), 0);
+            EXPECT_EQ(Floor(id)->PrestigeLv(), 0);
+            EXPECT_EQ(Floor(id)->UnlockTime(), 0);
+            EXPECT_EQ(Floor(id)->State, FloorState::Lock);
+            EXPECT_TRUE(Floor(id)->ProductInfoList().empty());
+        }
+        EXPECT_EQ(Factory(3)->FloorsPerSecondIncome, 0.0);
+        EXPECT_FALSE(FactoryMgr::Instance().IsWorldComplete());
+        EXPECT_EQ(Research(4)->Lv(), 0);
+        // The achievements count again from nothing, and the world's multiplier with them.
+        auto& achievements = game::AchievementMgr::Instance();
+        const game::AchievementData* goal = achievements.GetInfo(101)->dataList[0].get();
+        EXPECT_EQ(goal->State(), game::AchievementState::Doing);
+        EXPECT_EQ(goal->CurValue(), 0);
+        EXPECT_EQ(game::LocalSave::GetInt("AchievementCurValue_3", -1), 0);
+        EXPECT_EQ(achievements.GetProfit(101), 0.f);
+        EXPECT_EQ(Floor(21)->achieveProfit, 1.f);
+    }
+    // Drops every manager and the scene, as the end of the process does; the save stays. Boot
+    // then starts the game again.
+    void EndProcess() {
+        game::ResetAllSingletons();
+        platform::Log::StartCapture();
+        scene = std::make_unique<platform::Scene>("Test");
+        platform::Scene::SetActive(scene.get());
+        scene->CreateObject("Runner")->AddComponent<game::CoDelegator>();
+    }
 };
 
 TEST_F(RoundTest, TheLastWorldsPortalStartsItsNextRoundFromNothing) {
@@ -37,17 +84,11 @@
     auto& mgr = FactoryMgr::Instance();
     EXPECT_EQ(mgr.RoundStep(), 3);
     ASSERT_TRUE(mgr.IsCanPortal());
-    for (int lv = 1; lv < 25; ++lv) Floor(21)->UpgradeSuccess();
-    Floor(21)->PrestigeUpgrade();
-    Research(4)->SetLv(3);  // world 101's research
-    Research(1)->SetLv(2);  // world 100's
+    PlayTheWorld();
+    Research(1)->SetLv(2);  // world 100's research
     Research(5)->SetLv(1);  // epic, every world
     game::CurrencyMgr::Instance().SetGold(5000);
     auto& achievements = game::AchievementMgr::Instance();
-    game::AchievementData* goal = achievements.GetInfo(101)->dataList[0].get();
-    goal->AddValue(game::AchievementType::Product, 0, goal->GetCondition());
-    goal->Complete();
-    ASSERT_GT(achievements.GetProfit(101), 0.f);
     const game::AchievementState world100State =
         achievements.GetInfo(100)->dataList[0]->State();  // skipped when world 101 began
 
@@ -59,30 +100,13 @@
     EXPECT_EQ(mgr.CurFactoryID(), 3);
     EXPECT_EQ(world.count, 1);
     EXPECT_EQ(factory.count, 1);
-    for (int id : {21, 22, 23}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Floor(id)->Level(), 0);
-        EXPECT_EQ(Floor(id)->PrestigeLv(), 0);
-        EXPECT_EQ(Floor(id)->UnlockTime(), 0);
-        EXPECT_EQ(Floor(id)->State, FloorState::Lock);
-        EXPECT_TRUE(Floor(id)->ProductInfoList().empty());
-    }
-    EXPECT_EQ(Factory(3)->FloorsPerSecondIncome, 0.0);
-    EXPECT_FALSE(mgr.IsWorldComplete());
+    ExpectAnUnplayedWorld();
     EXPECT_FALSE(mgr.IsCanPortal() && mgr.IsWorldComplete());
-    // Only the round's world starts again: its research, not the others', nor the epic items.
-    EXPECT_EQ(Research(4)->Lv(), 0);
+    // Only the round's world starts again: not the others' research, nor the epic items.
     EXPECT_EQ(Research(1)->Lv(), 2);
     EXPECT_EQ(Research(5)->Lv(), 1);
     EXPECT_EQ(Floor(1)->Level(), 1);
     EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 5000);  // cash is kept
-    // The world's achievements count again from nothing, and its multiplier with them.
-    const game::AchievementData* again = achievements.GetInfo(101)->dataList[0].get();
-    EXPECT_EQ(again->State(), game::AchievementState::Doing);
-    EXPECT_EQ(again->CurValue(), 0);
-    EXPECT_EQ(game::LocalSave::GetInt("AchievementCurValue_3", -1), 0);
-    EXPECT_EQ(achievements.GetProfit(101), 0.f);
-    EXPECT_EQ(Floor(21)->achieveProfit, 1.f);
     EXPECT_EQ(achievements.GetInfo(100)->dataList[0]->State(), world100State);
 }
 
@@ -127,23 +151,24 @@
 TEST_F(RoundTest, TheRoundIsSavedAndReadBackWithinItsBounds) {
     struct Case {
         int saved;
-        int expected;  // -1: the last round offered
+        int expected;
         bool warned;
     };
-    for (const Case c : {Case{2, 2, false}, Case{-4, 0, true}, Case{100000, -1, true}}) {
+    Boot();
+    const int last = FactoryMgr::Instance().MaxRound();
+    for (const Case c : {Case{0, 0, false}, Case{2, 2, false}, Case{last, last, false},
+                         Case{-1, 0, true}, Case{-4, 0, true}, Case{last + 1, last, true},
+                         Case{100000, last, true}}) {
         SCOPED_TRACE(c.saved);
-        game::ResetAllSingletons();
+        EndProcess();
         platform::KeyValueStore::Install(nullptr);
-        platform::Log::StartCapture();
-        scene = std::make_unique<platform::Scene>("Test");
-        platform::Scene::SetActive(scene.get());
-        scene->CreateObject("Runner")->AddComponent<game::CoDelegator>();
         game::LocalSave::SetInt(FactoryMgr::CUR_WORLD_ID_KEY.Name(), 101);
         game::LocalSave::SetInt(FactoryMgr::CUR_ROUND_KEY.Name(), c.saved);
         game::LocalSave::SetInt("FLOOR_LEVEL_21_3", 1);
         Boot();
         auto& mgr = FactoryMgr::Instance();
-        const int expected = c.expected < 0 ? mgr.MaxRound() : c.expected;
+        ASSERT_EQ(mgr.MaxRound(), last);
+        const int expected = c.expected;
         EXPECT_EQ(mgr.Round(), expected);
         const std::string warning =
             fmt::format("save value CUR_ROUND_KEY = {} is outside 0..{}; read as {}", c.saved,
@@ -180,9 +205,57 @@
     EXPECT_TRUE(std::isfinite(mgr.FactoriesPerSecondIncome));
     EXPECT_FALSE(mgr.IsCanPortal());
     EXPECT_FALSE(mgr.IShowPortalworld());
+    Research(4)->SetLv(3);
+    const int prestige = Floor(23)->PrestigeLv();
     mgr.EnterNextWorld();
     EXPECT_EQ(mgr.Round(), last);
+    EXPECT_EQ(game::LocalSave::GetInt(FactoryMgr::CUR_ROUND_KEY.Name(), -1), last);
     EXPECT_EQ(Floor(23)->Level(), 24);
+    EXPECT_EQ(Floor(23)->PrestigeLv(), prestige);
+    EXPECT_EQ(Research(4)->Lv(), 3);
+}
+
+// A later round clears what was played in the one before it, as the first does.
+TEST_F(RoundTest, EachRoundStartsFromNothingAgain) {
+    BootAtTheLastWorld();
+    auto& mgr = FactoryMgr::Instance();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PlayTheWorld();
+        mgr.EnterNextWorld();
+        ASSERT_EQ(mgr.Round(), round);
+        EXPECT_EQ(game::LocalSave::GetInt(FactoryMgr::CUR_ROUND_KEY.Name(), -1), round);
+        ExpectAnUnplayedWorld();
+    }
+}
+
+// A restart in the middle of round 1 finds the one floor built since the round began, and
+// nothing of the play before it.
+TEST_F(RoundTest, ARestartFindsTheRoundAsItWasLeft) {
+    BootAtTheLastWorld();
+    PlayTheWorld();
+    FactoryMgr::Instance().EnterNextWorld();
+    Floor(21)->UpgradeSuccess();
+    EndProcess();
+    Boot();
+    auto& mgr = FactoryMgr::Instance();
+    EXPECT_EQ(mgr.CurWorldID(), 101);
+    ASSERT_EQ(mgr.Round(), 1);
+    EXPECT_EQ(Floor(21)->Level(), 1);
+    EXPECT_EQ(Floor(21)->PrestigeLv(), 0);
+    EXPECT_DOUBLE_EQ(Floor(21)->GetGain(), 20.0 * 1e20 * std::pow(10.0, 3.0));
+    for (int id : {22, 23}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Floor(id)->Level(), 0);
+        EXPECT_EQ(Floor(id)->UnlockTime(), 0);
+        EXPECT_EQ(Floor(id)->State, FloorState::Lock);
+    }
+    EXPECT_FALSE(mgr.IsWorldComplete());
+    EXPECT_EQ(Research(4)->Lv(), 0);
+    EXPECT_EQ(game::AchievementMgr::Instance().GetProfit(101), 0.f);
+    Factory(3)->UnlockAll();
+    mgr.EnterNextWorld();
+    EXPECT_EQ(mgr.Round(), 2);  // and the round can be finished
 }
 
 }  // namespace
